The tests run the real program only from a folder its user may not write to, so the ordinary case, a program in a writable folder, is never exercised end to end. Please cover it: what the program fetches, writes and starts must be beside it, and the user's data folder must stay empty. The folder choice needs three more checks: a refused program folder with no data folder available, a refused one that falls back through HOME, and a writable folder that merely has "usr" in its path. The existing read-only checks must stay as strict as they are.

The rule under test has two sides. Files belong beside the program when the user may write there, and otherwise in the user's data folder. The end-to-end run covers only the second side: it expects everything in a folder under `data` and then requires that the program folder holds nothing but the copied executable. For the first side there is the check that `FilesFolder(pattern)` returns `pattern`, which is a check of a function and not of the running program.

That gap matters because the function's answer is only the beginning. The program still has to use that folder for the description, the version record and the downloaded script, and it has to start the script there. If one of those steps went to the data folder regardless of the choice, the read-only run would still pass, because the data folder is the correct place in that run. Only a run from a writable folder can expose such a mistake.

The direct checks have smaller gaps of the same kind. The test that unsets both `XDG_DATA_HOME` and `HOME` asks `UserDataFolder` for its result, but never asks `FilesFolder` what it makes of that. The header promises an empty path when the program folder is not writable and there is no user data folder either, so this is a stated outcome that deserves a check.

The fallback through `HOME` is in a similar position. The installed-folder test sets `XDG_DATA_HOME` to a path under the temporary folder and sees the data folder created there. The `HOME` route is deeper, since `.local` and `share` have to come into being as well, and a fresh account may have neither. I want `FilesFolder` to return that path and the directory to exist afterwards.

The third gap concerns the refusal of `/usr`. The header says that a program folder must not lie under `/usr`, which is a statement about a location and not about a name. A user who unpacks the program into a `usr/bin` below a folder of their own has a perfectly good writable folder. A comparison that looked for the component anywhere in the path would refuse it, and the present checks would not notice.

For the end-to-end case, the simplest route would be to copy the whole read-only test and change its expectations. I decide against that. The server setup, the argument and environment vectors, the spawn, the wait, the polling and the file checks would then exist twice, and the two copies could drift apart. The value of the second run lies in its being the same run with a different expected folder.

So I move that sequence into one function, `RunAndCheckFiles`, which takes the program folder, the data folder, the folder where files are expected and a flag for running as another user. The read-only test passes the folder below `data` as the expected place, while the writable test passes the program folder itself. Both runs set `XDG_DATA_HOME` to the test's own data folder and point `HOME` at `/nonexistent`, so the only intended difference between them is whether the program folder can be written to.

Moving assertions into a function needs some care with GoogleTest. A fatal assertion returns from the function it stands in, so that function must return `void`, and a failure there does not by itself stop the calling test. At present a failed `posix_spawn` or `waitpid` ends the read-only test at once. To keep that, the checks stay `ASSERT_EQ` inside the function and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check of the exit status stays an `EXPECT_TRUE` that prints the raw status, as it is today.

The other checks move with the same strength. The marker must contain the physical path of the expected folder followed by a newline, the version record must read exactly `[info]\nnum=13\n`, and both `new.htm` and `setup.sh` must exist. The wait for the marker keeps its limit of 5000 ms in steps of 20 ms, because the started script may outlive the program in either case. The check that the read-only folder contains only the executable stays in its own test, since it is false by design for a writable folder.

Changing the user is the one part that does not carry over unconditionally. In the read-only case root would ignore the permission bits, so `setpriv` switches to uid and gid 65534. In the writable case the test's own user, whether root or not, has just created the folder and may write to it. The new test therefore passes `false`, needs no `setpriv` and has no reason to skip. It also needs no `chmod` before its cleanup.

Two concrete runs show the difference. Suppose the read-only test's temporary folder is `/tmp/r`. The marker is then expected in a subfolder of `/tmp/r/data` and must name that subfolder, both now and afterwards. Suppose the writable test gets `/tmp/w`. Today no such run takes place. With the new test, the marker has to be `/tmp/w/bin/started.marker` with the text `/tmp/w/bin` and a newline, and `Names` of `/tmp/w/data` has to be an empty set. That last check is meaningful because the test creates the data folder itself, so an empty set cannot merely mean that the folder is missing.

I do not want to compare the complete listing of the writable program folder. The download may probably use intermediate names, and the rule under test says where files go and not which exact set remains. Requiring the four known files there and nothing at all in the data folder states the rule without tying the test to such details.

The direct checks fit into the tests that already prepare their surroundings. With both variables unset, `FilesFolder("/usr/bin")` must give an empty path, and this goes right after the matching check of `UserDataFolder`. With `XDG_DATA_HOME` unset and `HOME` set to a `home` folder under `/tmp/f`, the same call must give a path that begins with `/tmp/f/home/.local/share`, and that directory must exist. The variables for this case live in an inner scope, so `TEnvironment` puts the earlier values back at its end. The `usr/bin` folder below the temporary folder must be accepted, and the existing `remove_all` of `pattern` clears away everything these cases create.

None of this asks for a change in the program. Each expectation follows from what the header promises or from what the read-only run already demonstrates about the same steps. If the writable run does fail somewhere, the likely meaning is that one step ignores the chosen folder, which is exactly what it is there to find.

@@ -71,6 +71,48 @@
   std::optional<std::string> FOld;
 };
 
+// Runs the program copied into the program folder, without --app-dir, against a server that offers
+// a release, and checks that all it fetched, wrote and started is in the files folder. With
+// asNobody it runs under uid and gid 65534 instead of the user of the test.
+void RunAndCheckFiles(const fs::path& program, const fs::path& data, const fs::path& files, bool asNobody) {
+  TTestHttpServer server;
+  // The description is a CRLF record whose url points back at this server; num=13 is the value
+  // expected in nowver.ini.
+  server.Serve("/dova/new.htm", "[info]\r\nnum=13\r\nurl=" + server.BaseUrl() + "/files/setup.sh\r\nname=setup.sh\r\n");
+  // The downloaded script records its physical working directory, showing where it was started.
+  server.Serve("/files/setup.sh", "#!/bin/sh\npwd -P > started.marker\n");
+
+  std::vector<std::string> args;
+  // setpriv changes the user and leaves no supplementary groups.
+  if (asNobody) args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  args.insert(args.end(), {(program / "kobrel").string(), "--base-url", server.BaseUrl()});
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // HOME points nowhere, so XDG_DATA_HOME is the only way to a data folder.
+  std::vector<std::string> env{"XDG_DATA_HOME=" + data.string(), "HOME=/nonexistent", "PATH=/usr/bin:/bin"};
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawn does not search PATH, so argv[0] must be an absolute path: setpriv's or the
+  // program's.
+  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // The started script may still be running after kobrel exits, so the marker is polled every 20
+  // ms for up to 5 seconds.
+  for (auto waited = 0ms; waited < 5000ms && !fs::exists(files / "started.marker"); waited += 20ms)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ReadAll(files / "started.marker"), files.string() + "\n");
+  // The record is stored with LF lines, although the server sent CRLF.
+  EXPECT_EQ(ReadAll(files / "nowver.ini"), "[info]\nnum=13\n");
+  EXPECT_TRUE(fs::exists(files / "new.htm"));
+  EXPECT_TRUE(fs::exists(files / "setup.sh"));
+}
+
 TEST(KobrelFilesFolder, UserDataFolderFollowsTheXdgRules) {
   TEnvironment home("HOME", "/home/ann");
   {
@@ -89,6 +131,8 @@
   TEnvironment noHome("HOME", std::nullopt);
   // With neither variable set there is no base to build on, and the result is an empty path.
   EXPECT_TRUE(UserDataFolder().empty());
+  // A refused program folder then leaves no place for the files at all.
+  EXPECT_TRUE(FilesFolder("/usr/bin").empty());
 }
 
 TEST(KobrelFilesFolder, InstalledProgramFoldersAreNeverUsed) {
@@ -104,6 +148,10 @@
   // A fresh folder made by the test user is writable and lies outside the installed locations, so
   // it qualifies.
   EXPECT_TRUE(ProgramFolderTakesFiles(pattern));
+  // Only the /usr at the top of the file system is refused, not a user's own folder of that name.
+  const fs::path ownUsr = fs::path(pattern) / "usr" / "bin";
+  fs::create_directories(ownUsr);
+  EXPECT_TRUE(ProgramFolderTakesFiles(ownUsr));
   TEnvironment xdg("XDG_DATA_HOME", std::string(pattern) + "/data");
   // A refused program folder falls back to the user data folder, which FilesFolder also creates,
   // as the next check shows.
@@ -111,6 +159,14 @@
   EXPECT_TRUE(fs::is_directory(fs::path(pattern) / "data" / "vantrel"));
   // A program folder that takes files is returned unchanged.
   EXPECT_EQ(FilesFolder(pattern), fs::path(pattern));
+  {
+    // Without XDG_DATA_HOME the fallback lies deeper, under HOME, and is created just the same.
+    TEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
+    TEnvironment home("HOME", std::string(pattern) + "/home");
+    const fs::path underHome = fs::path(pattern) / "home" / ".local" / "share" / "vantrel";
+    EXPECT_EQ(FilesFolder("/usr/bin"), underHome);
+    EXPECT_TRUE(fs::is_directory(underHome));
+  }
   fs::remove_all(pattern);
 }
 
@@ -141,43 +197,7 @@
     ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
   }
 
-  TTestHttpServer server;
-  // The description is a CRLF record whose url points back at this server; num=13 is the value
-  // expected in nowver.ini.
-  server.Serve("/dova/new.htm", "[info]\r\nnum=13\r\nurl=" + server.BaseUrl() + "/files/setup.sh\r\nname=setup.sh\r\n");
-  // The downloaded script records its physical working directory, showing where it was started.
-  server.Serve("/files/setup.sh", "#!/bin/sh\npwd -P > started.marker\n");
-
-  std::vector<std::string> args;
-  // As root, setpriv runs the program under uid and gid 65534 with no supplementary groups.
-  if (asRoot) args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  args.insert(args.end(), {(program / "kobrel").string(), "--base-url", server.BaseUrl()});
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // HOME points nowhere, so XDG_DATA_HOME is the only way to a data folder.
-  std::vector<std::string> env{"XDG_DATA_HOME=" + data.string(), "HOME=/nonexistent", "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must be an absolute path: setpriv's or the
-  // program's.
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  const fs::path files = data / "vantrel";
-  // The started script may still be running after kobrel exits, so the marker is polled every 20
-  // ms for up to 5 seconds.
-  for (auto waited = 0ms; waited < 5000ms && !fs::exists(files / "started.marker"); waited += 20ms)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ReadAll(files / "started.marker"), files.string() + "\n");
-  // The record is stored with LF lines, although the server sent CRLF.
-  EXPECT_EQ(ReadAll(files / "nowver.ini"), "[info]\nnum=13\n");
-  EXPECT_TRUE(fs::exists(files / "new.htm"));
-  EXPECT_TRUE(fs::exists(files / "setup.sh"));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckFiles(program, data, data / "vantrel", asRoot));
   // Only the copied program remains in the program folder; nothing was written beside it.
   EXPECT_EQ(Names(program), std::set<std::string>{"kobrel"});
 
@@ -187,6 +207,25 @@
   fs::remove_all(root);
 }
 
+// The same run from a folder its user may write to: everything is beside the
+// program, and the user's data folder is left alone.
+TEST(KobrelFilesFolder, WritableProgramFolderKeepsEverythingBesideTheProgram) {
+  char pattern[] = "/tmp/kobrel-writable-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path root = pattern;
+  const fs::path program = root / "bin";
+  const fs::path data = root / "data";
+  fs::create_directories(program);
+  fs::create_directories(data);
+  fs::copy_file(KOBREL_EXE, program / "kobrel");
+
+  // The user of the test made the folder and may write there, so even root needs no other user.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckFiles(program, data, program, false));
+  EXPECT_EQ(Names(data), std::set<std::string>{});
+
+  fs::remove_all(root);
+}
+
 }  // namespace
 
 #endif
